In the details list, a control character in a line appears as a symbol, and bytes that do not decode appear as a replacement character. Two different file names can therefore look identical. Hovering over such a row should show the line's exact bytes, unambiguously and in readable form, so that users can find the real file. Rows without such substitutions should stay without a tooltip.

The model keeps each line as bytes and decodes it only for display. ShownLine swaps every character below 0x20 for a symbol starting at U+2400, and 0x7F for U+2421, so the row stays on one line. Bytes that are invalid in the user's encoding probably come out of the decoding as U+FFFD. Both substitutions lose information: a real line feed looks the same as a literal U+240A in a name, and two different invalid bytes look the same as each other. data() answers the size hint and display roles and returns an empty QVariant for any other role, so a view has no way to reveal what was replaced.

The display text should stay as it is, because the one-row symbols are useful and the item size is measured from the same text. Qt::ToolTipRole is the natural place for the extra detail: item views already ask for it on hover, and it needs no new member or signal. I build the text when it is asked for, since that happens for one row at a time.

The tooltip should appear only when something was substituted. I test the bytes for control characters and the shown text for U+FFFD. A name that really contains U+FFFD also gets a tooltip, which is useful, because its bytes then differ visibly from those of an invalid name. In the tooltip, printable ASCII stays, other bytes become \x with exactly two hex digits, and a backslash is doubled so that a literal \x0A in a name cannot be mistaken for an escape. A valid accented letter on such a row is also written as its bytes. Keeping it decoded would mean tracking which bytes produced which character, and the row itself already shows the letter.

Tooltips interpret text that looks like HTML, and file names may contain angle brackets or ampersands. I therefore escape the text and wrap it in a paragraph, which also lets a long line wrap. The paragraph uses white-space:pre-wrap because rich text would otherwise collapse repeated spaces, and these matter in a name. The existing check against committed_ runs first, so an uncommitted row still yields nothing.

Take a line made of "Ok a", the byte 0x0A and "b". Today the display role gives "Ok a␊b" and the tooltip role gives an empty QVariant. Afterwards the display is the same, and the tooltip reads Ok a\x0Ab. In a UTF-8 locale, "Ok caf" followed by the lone byte 0xE9 gets a tooltip reading Ok caf\xE9. A test should pin down both cases, an empty QVariant for plain "Ok a", a doubled backslash on a row that also holds a control character, and the escaping of "<b>" on such a row.

@@ -28,6 +28,33 @@
   return shown;
 }
 
+// The tooltip of a line that ShownLine cannot show as it is, because it holds
+// control characters or bytes that do not decode: printable ASCII stays, a
+// backslash is doubled and every other byte is written as \xNN. Empty for a
+// line that is shown without such substitutions.
+QString BytesToolTip(const std::string& line) {
+  const bool hasControl = std::any_of(line.begin(), line.end(), [](unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+  });
+  if (!hasControl && !ShownLine(line).contains(QChar(QChar::ReplacementCharacter))) return {};
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  QString bytes;
+  for (const unsigned char byte : line) {
+    if (byte == '\\') {
+      bytes += QLatin1String("\\\\");
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      bytes += QLatin1Char(static_cast<char>(byte));
+    } else {
+      bytes += QLatin1String("\\x");
+      bytes += QLatin1Char(kHexDigits[byte >> 4]);
+      bytes += QLatin1Char(kHexDigits[byte & 0x0F]);
+    }
+  }
+  // Tooltips may be read as rich text, so markup in a name is escaped; pre-wrap keeps repeated
+  // spaces and still lets a long line wrap.
+  return QLatin1String("<p style='white-space:pre-wrap'>") + bytes.toHtmlEscaped() + QLatin1String("</p>");
+}
+
 }  // namespace
 
 DetailsListModel::DetailsListModel(const QFontMetrics& metrics, QObject* parent)
@@ -42,8 +69,13 @@
 QVariant DetailsListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || static_cast<std::size_t>(index.row()) >= committed_) return {};
   if (role == Qt::SizeHintRole) return ItemSize();
+  const std::string& line = lines_[static_cast<std::size_t>(index.row())];
+  if (role == Qt::ToolTipRole) {
+    const QString toolTip = BytesToolTip(line);
+    return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+  }
   if (role != Qt::DisplayRole) return {};
-  return ShownLine(lines_[static_cast<std::size_t>(index.row())]);
+  return ShownLine(line);
 }
 
 QSize DetailsListModel::ItemSize() const {
